The data scan tests do not state which records the report has to count. The totals test only compares each section with its own rows, so a unit missing from both a row and its total goes unnoticed. The fuel section is checked only through whole golden texts, which say nothing about the limits of the listed fuel codes or about each fuel slot and month.

Please have the tests pin down how many units and MW each section holds for the three-unit database, which fuel codes count, and which slots and months are read. The scan itself must stay as it is.

The totals test walks the report lines, adds up the count and the MW of the rows, and compares the sums with the next line that carries TOTALS. It then restarts the sums and finally expects seven sections. This proves that each section agrees with itself, but not that the section agrees with the database it was built from.

The gap shows as soon as I imagine a scan that skips one unit. The fixture has three units, with 250.5, 0 and 100 MW. If a section left out the unit without MW, its rows would add up to 2 units and 350.5 MW, and its totals line would say the same. Under the present checks `count` equals `units`, `sum` equals `mw`, and the section passes.

The database gives a definite answer for each section, so the test can ask for it. The capacity should be 350.5 in every section, because the only unit that any section leaves out is the one with no MW. The number of units should be 3 in six sections. In the SO2 category section it should be 2, since unit 2 has no SO2 category.

I do not want to tie these numbers to the order of the sections. The loop does not record which section a totals line belongs to, and a check by position would break if the sections moved. Counting how many totals lines show 3 and how many show 2 is enough: six and one, next to the existing seven. With the imagined faulty section, the first number falls to five and the second rises to two, so both checks fail.

The expectation of 350.5 can be an exact comparison for the reason that the comment in this loop already gives: 250.5, 100 and their sum have exact binary values. No tolerance is needed. I keep the comparisons against the row sums as well, because they catch a different fault, a totals line that disagrees with the rows above it.

The second gap is the fuel section, which the numeric tests skip on purpose. The interface of `cmddatascan` says that fuel codes outside 1 to `kHighestFuelCode` count nowhere, and that constant is 10100. This promise matters because a fuel code is a signed 16-bit field in the unit tables. A damaged record can therefore hold a negative code or one above the limit, and a scan that used it as an index would go wrong.

A golden file is a poor place for these cases. The golden comparison can be rewritten by setting an environment variable, so a wrong number can be accepted along with a layout change. It also shows one fixed database, while the question here is whether one particular burn makes a difference. Comparing the scan with itself answers that question directly and needs no knowledge of the fuel section's columns.

So I scan a small database, change one burn, scan again and compare the two texts. The base is one unit of 100 MW that burns 1000 tons of fuel 203 in month 1, slot 1. Next to that burn, slot 2 of the same month holds 500 tons of a code under test, with mercury. For the codes -32768, -1, 0, 10101 and 32767 the text has to equal the one taken before. Putting the bad code beside a good one also shows that the good burn is still counted.

The equality alone would also pass for a scan that ignored slot 2 altogether. The codes at the two ends therefore need the opposite check: 1 and 10100 must change the text. An upper bound of 10099 would give an unchanged text for 10100 and fail, and a bound of 10101 would probably fail the first group. I only ask for a difference here, because the exact wording of those two rows is a matter of layout.

The third question is which slots and months count. A unit's fuel record has slots 0 to 4, of which 1 to 4 are used, and its months run from 0 to 12. The same 1000 tons of fuel 203 must give the same report wherever it stands in slots 1 to 4 of months 1 to 12, because the section reports by fuel code. In slot 0 or month 0 it must give the report of a unit that burns nothing.

That makes 65 positions, and I prefer to go through all of them rather than pick a few, since an error in a loop bound shows only at an edge. For example, a burn in month 12, slot 4 must match the text for month 1, slot 1, while a burn in month 12, slot 0 must match the text without any burn. A first check that these two texts differ keeps the rest from being empty. I use `ASSERT_EQ` in the loop so that one broken bound does not print dozens of whole reports.

Each position has to start from the same state. Building erased tables 65 times would work, but it is wasteful given the size of the tables. `cmddatascan` takes the tables by const reference, so I can keep one set, save the month's record, place the burn, scan, and put the record back. The report buffer, on the other hand, is new for every scan, so nothing of an earlier text can reach the next one.

These tests need a unit with one name in each list, which is what the single-precision test already sets up by hand. I move that block into a helper and call it from both places. The single-precision test stores the same four names and counts as before, so its expectation of " 193.9" in seven totals lines keeps its meaning.

The comment at the top of the file has to follow, since it speaks of two tests with golden files and "the other two". It should name the third group and say that those tests scan more than once. Nothing outside the tests changes. The expected values come from the documented behaviour of the scan and from the fixture, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Runs cmddatascan over small in-memory databases and checks the report it writes. Each test fills
  * the tables first, then runs the scan, then reads the report text back. Two tests compare the
  * whole text with golden files, one for an empty database and one for three units with awkward
- * data. The other two pick numbers out of the report lines by fixed column, to check that totals
- * add up and how capacity is rounded.
+ * data. Two more pick numbers out of the report lines by fixed column, to check that totals add up
+ * to the units of the database and how capacity is rounded. The last three scan a database of one
+ * unit several times and compare the texts with each other, to check which fuel codes, fuel slots
+ * and months count.
  */
 #include "reports/data_scan.h"
 
@@ -93,6 +95,43 @@
     database::set_name_count(t.noxs, 2);
 }
 
+// One name in each of the four name lists, for units whose spec codes are all 1.
+void one_name_each(database::Tables& t) {
+    t.boilers(1) = "DRY BOTTOM";
+    t.pms(1) = "ESP COLD SIDE";
+    t.scrubs(1) = "NONE";
+    t.noxs(1) = "LOW NOX BURNER";
+    database::set_name_count(t.boilers, 1);
+    database::set_name_count(t.pms, 1);
+    database::set_name_count(t.scrubs, 1);
+    database::set_name_count(t.noxs, 1);
+}
+
+// One unit of 100 MW that burns nothing yet.
+void one_unit(database::Tables& t) {
+    testsupport::UnitDatabase db(t);
+    db.fuel(3, "BITUMINOUS").plant(1, "NORTH RIVER", "10002").unit(1, 1, 1, "1");
+    categories(t.unitc(1), 1, 1, 11, 1, 1, 1, 1, 100);
+    one_name_each(t);
+}
+
+// Unit 1 burns fuel with mercury in it, so that a burn that counts shows in tons and in mercury.
+void burn_with_mercury(database::Tables& t, int month, int slot, int fuel, float tons) {
+    testsupport::UnitDatabase db(t);
+    db.burn(1, month, slot, fuel, tons);
+    t.unitcoal(1, month).conc[static_cast<std::size_t>(slot)] = 0.1f;
+}
+
+// The report of one scan as text. The buffer is new each time, so that nothing of an earlier scan
+// can reach the text.
+std::string scan_text(const database::Tables& t) {
+    database::ReportBuffer report;
+    platform::ScriptedHost host;
+    estimatetest::RecordedProgress progress;
+    cmddatascan(t, estimate::ReportContext{report, host, progress});
+    return report.to_text();
+}
+
 TEST(DataScan, EmptyDatabaseListsHeadingsRulesAndZeroTotals) {
     ScanRun run;
     cmddatascan(*run.tables, run.context());
@@ -113,6 +152,7 @@
     // Rows and totals rows carry the count from column 2 and the MW from 80.
     double units = 0, mw = 0;
     int sections = 0;
+    int with_three_units = 0, with_two_units = 0;  // sections by the count of their totals line
     bool categories = false;  // past the fuel section
     for (int k = 1; k <= run.report.linecount; ++k) {
         const std::string line(run.report.line(k));
@@ -126,6 +166,11 @@
             // values.
             EXPECT_EQ(count, units) << line;
             EXPECT_EQ(sum, mw) << line;
+            // The capacity of the whole database: the one unit that a section leaves out, unit 2,
+            // has no MW.
+            EXPECT_EQ(sum, 350.5) << line;
+            if (count == 3) ++with_three_units;
+            if (count == 2) ++with_two_units;
             // Restarts the sums, so a section is checked against its own rows alone.
             units = mw = 0;
             ++sections;
@@ -137,6 +182,10 @@
     // Four name sections and three category sections. Without this check, a report with no totals
     // line would pass.
     EXPECT_EQ(sections, 7);
+    // A unit missing from a row and from its total alike would pass the sums above. Only the SO2
+    // category section may lack one: unit 2 has no SO2 category.
+    EXPECT_EQ(with_three_units, 6);
+    EXPECT_EQ(with_two_units, 1);
 }
 
 TEST(DataScan, CapacityIsSummedInSinglePrecision) {
@@ -148,15 +197,7 @@
     // Both units share every code, so each section adds the two capacities in a single row.
     categories(run.tables->unitc(1), 1, 1, 11, 1, 1, 1, 1, 100.1f);
     categories(run.tables->unitc(2), 1, 1, 11, 1, 1, 1, 1, 93.8f);
-    database::Tables& t = *run.tables;
-    t.boilers(1) = "DRY BOTTOM";
-    t.pms(1) = "ESP COLD SIDE";
-    t.scrubs(1) = "NONE";
-    t.noxs(1) = "LOW NOX BURNER";
-    database::set_name_count(t.boilers, 1);
-    database::set_name_count(t.pms, 1);
-    database::set_name_count(t.scrubs, 1);
-    database::set_name_count(t.noxs, 1);
+    one_name_each(*run.tables);
     cmddatascan(*run.tables, run.context());
     int totals = 0;
     for (int k = 1; k <= run.report.linecount; ++k) {
@@ -170,5 +211,51 @@
     EXPECT_EQ(totals, 7);  // the totals line of each section
 }
 
+TEST(DataScan, FuelCodesOutsideTheListedRangeCountNowhere) {
+    const auto tables = testsupport::erased_tables();
+    one_unit(*tables);
+    burn_with_mercury(*tables, 1, 1, 203, 1000);
+    const std::string without = scan_text(*tables);
+    // The code stands beside fuel 203 in the same month, which must go on counting.
+    for (int code : {-32768, -1, 0, kHighestFuelCode + 1, 32767}) {
+        burn_with_mercury(*tables, 1, 2, code, 500);
+        EXPECT_EQ(scan_text(*tables), without) << "fuel code " << code;
+    }
+}
+
+TEST(DataScan, LowestAndHighestListedFuelCodesCount) {
+    const auto tables = testsupport::erased_tables();
+    one_unit(*tables);
+    burn_with_mercury(*tables, 1, 1, 203, 1000);
+    const std::string without = scan_text(*tables);
+    for (int code : {1, kHighestFuelCode}) {
+        burn_with_mercury(*tables, 1, 2, code, 500);
+        EXPECT_NE(scan_text(*tables), without) << "fuel code " << code;
+    }
+}
+
+TEST(DataScan, ABurnCountsAlikeInSlotsOneToFourOfMonthsOneToTwelve) {
+    const auto tables = testsupport::erased_tables();
+    one_unit(*tables);
+    // The report with a single burn at this place; the month's record is put back afterwards.
+    const auto text_with_burn = [&](int month, int slot) {
+        const database::unitcoalrec kept = tables->unitcoal(1, month);
+        burn_with_mercury(*tables, month, slot, 203, 1000);
+        std::string text = scan_text(*tables);
+        tables->unitcoal(1, month) = kept;
+        return text;
+    };
+    const std::string unburnt = scan_text(*tables);
+    const std::string burnt = text_with_burn(1, 1);
+    ASSERT_NE(burnt, unburnt);
+    for (int month = 0; month <= 12; ++month) {
+        for (int slot = 0; slot <= 4; ++slot) {
+            // Slot 0 and month 0 are not read.
+            const bool read = month > 0 && slot > 0;
+            ASSERT_EQ(text_with_burn(month, slot), read ? burnt : unburnt) << "month " << month << ", slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reports
